The checks on the super smoother, high-pass, band-pass, centre of gravity and CTI stop near the first answers. The feedback terms of the filters hardly count there, and the windowed indicators are hardly seen dropping an old value. A slip in a later term or in the sliding could pass unnoticed. For these five, please check a long, varied series row by row against independently computed answers, including rows with NaN or infinite input, which must be skipped. Also confirm that a reset restarts the series exactly. The existing checks must keep their strictness.

The checks I am looking at are precise, but they sit at the very start of each series. That is where a recursive filter has the least to say, because its earlier outputs are still zero or are simply the raw inputs. The windowed indicators have a similar blind spot, since a window that has only just filled has not yet had to forget anything. I want the same precision further along.

The high-pass shows this most clearly. The check beside k expects out[2] to be exactly k * k, and its comment says why: both earlier outputs are 0, so only the squared gain remains. The two feedback terms are therefore multiplied by zero in that answer. If the term with the output two bars back had the wrong sign or were missing, this line would still hold.

A short example makes it concrete. Take length 48 and the inputs 1, 2, 4, 8, 16. The factor k * k is about 0.9134 and 1 - alpha is about 0.9115, so the third answer is about 0.913 and the fourth about 3.492. The fifth is 4 * 0.9134 plus 1.823 * 3.492 minus 0.8308 * 0.9134, which is about 9.26. Without the last term it would be about 10.02. The present check on out[2] cannot tell these two filters apart, while a reference that runs on past the fourth input separates them at once.

The band-pass is in the same position. Its check on out[2] expects the two-bar difference times (1 - alpha) * 0.5, and the two answers before it are asserted to be 0. So neither the product of 1 + alpha and beta nor the alpha term plays any part. With 6 as a fourth input after 1, 5, 4, the answer for period 20 and bandwidth 0.3 should be about 0.537, of which 0.450 comes from the first feedback term. A filter that lost that term would give about 0.086, and nothing in those lines would object.

The super smoother does have one recursion answer checked bit for bit, at out[3]. The previous outputs in it are 2.0 and 1.0, which are inputs that were passed through. No smoothed output has been fed back into a later one at that point. One step is a good anchor for the formula, but it does not show that the outputs move along correctly from one step to the next.

For the centre of gravity, the nearby checks slide a window of two values once, into the pair 1 and -1, whose sum is zero, so the expected answer is the special 0.0. For CTI, the textbook comparison feeds five values to a window of five, so no value has left the window when the answer is read. If the next input were 9, the window would become 1, 4, 1, 5, 9 and the correlation would go from about 0.354 to 17 / sqrt(440), about 0.810. That second answer is the kind I want covered.

I could append a few more literal numbers to each test, but literals copied from the program's own output prove little, and literals worked out by hand soon become unreadable. A reference that keeps the whole history is better. It indexes plain vectors instead of moving state from slot to slot, so it cannot share a mistake in how the state is shifted. It also states the formula in a form that a reader can compare with the definition.

The five cases differ only in the formula, so the driving belongs in one helper, check_long_series. It takes the indicator, a tolerance and a callable. The callable receives the finite inputs so far and the reference's own earlier answers. Passing the reference's answers matters, because feeding the indicator's outputs back into the expectation would hide a drift behind itself. NaN from the callable means that no answer is due yet, which fits the warm-up of the two windowed indicators.

For the input I use 200 rows of two sines over a slow rise around 50. The values always stay well above zero, so the centre of gravity never meets a zero sum, and neighbouring values differ enough that the CTI window has a real spread. Two rows in every seventeen are bad, one NaN and one infinite. The helper expects NaN at those rows and leaves them out of the history. If a bad row disturbed the state, the following finite rows would disagree with the reference.

The tolerance needs some care. The header of these filters promises plain multiplies and adds in the order written, with no fused operations, so a reference in the same order should match exactly, and I give the three filters a tolerance of 0.0. That is equality except for the sign of a zero, which is of no interest here. The windowed references sum in their own order, so they get a small allowance instead: 1e-10 for the centre of gravity and 1e-12 for CTI. Both are far below any difference that a wrong window would cause.

Reset fits naturally into the same helper, because the first run is already known to be right. After the reset the indicator must not be ready, and running the same rows again must give the same bits, which means that no history survived. I feed the second run in two calls, split at row 77. This also confirms that a series can be handed over in pieces without changing its answers. The helper calls reset and is_ready on all five classes. The centre of gravity probably offers both like the rest of the family, but that is worth confirming when it compiles.

The CTI test already contains the textbook correlation, written inline for its one window. I turn it into a lambda over five consecutive values and use it twice, so the formula exists once. The old comparison keeps its input, its bound of 1e-14 and the comment with the three sums. Only the place where the expected value is computed moves. The indices are still 0 to 4 with mean 2, whichever window is passed in.

There are two ways for such a helper to pass while proving nothing. The indicator could answer NaN everywhere, but every finite row after the warm-up is compared with a number, and near is false for NaN. The series could also end before an answer is due, so I assert that the last row is a real answer. Row 199 is a finite row, which makes that assertion valid for all five.

Everything stays within the tests, and no existing expectation is weakened. The short checks remain useful because they point at one term when something breaks, while the long series catches whatever only shows up later. A failure inside the helper reports the helper's line instead of the caller's. I accept that, since the alternative is the same loop written out five times.

@@ -54,6 +54,50 @@
 
 bool near(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
 
+// Two waves over a slow rise, always well above zero, with a NaN and an infinite row in every
+// seventeen. The last of 200 rows is finite.
+std::vector<double> wavy_rows() {
+    std::vector<double> rows;
+    for (int i = 0; i < 200; ++i) {
+        if (i % 17 == 5)
+            rows.push_back(std::nan(""));
+        else if (i % 17 == 11)
+            rows.push_back(INFINITY);
+        else
+            rows.push_back(50.0 + 10.0 * std::sin(i * 0.9) + 3.0 * std::cos(i * 0.31) + 0.125 * i);
+    }
+    return rows;
+}
+
+// Holds every row of a long series against a reference that keeps whole histories: want(xs, ys)
+// is the answer to the newest of the finite inputs xs, where ys are the reference's own answers
+// to the inputs before it; NaN means that none is due yet. A tolerance of 0.0 asks for equality.
+template <class I, class Want>
+void check_long_series(I ind, double tol, Want want) {
+    const std::vector<double> rows = wavy_rows();
+    const std::vector<double> out = run(ind, rows);
+    std::vector<double> xs, ys;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!std::isfinite(rows[i])) {
+            CHECK(std::isnan(out[i]));
+            continue;
+        }
+        xs.push_back(rows[i]);
+        const double y = want(xs, ys);
+        ys.push_back(y);
+        CHECK(std::isnan(y) ? std::isnan(out[i]) : near(out[i], y, tol));
+    }
+    CHECK(!std::isnan(out.back()));
+    // After a reset the same rows give the same bits, also when they come in two calls.
+    ind.reset();
+    CHECK(!ind.is_ready());
+    const auto cut = rows.begin() + 77;
+    std::vector<double> again = run(ind, std::vector<double>(rows.begin(), cut));
+    const std::vector<double> rest = run(ind, std::vector<double>(cut, rows.end()));
+    again.insert(again.end(), rest.begin(), rest.end());
+    CHECK(same_series(again, out));
+}
+
 // An error's message is the text (no message for none): the same text may
 // sit at another address in another translation unit.
 bool message_is(const CoreError& e, const char* text) {
@@ -92,6 +136,14 @@
     CHECK_BITS(out[3], (c.c1 * 2.5 + c.c2 * 2.0) + c.c3 * 1.0);
     CHECK(near(out[3], 2.5378, 1e-4));
     CHECK(s.value() && same_bits(*s.value(), out[3]));
+    // Further on, smoothed outputs are fed back instead of inputs that were passed through.
+    check_long_series(SuperSmoother::create(10).value(), 0.0,
+                      [c](const std::vector<double>& xs, const std::vector<double>& ys) {
+                          const std::size_t n = xs.size();
+                          if (n < 3) return xs.back();
+                          const double mid = (xs[n - 2] + xs[n - 1]) * 0.5;
+                          return (c.c1 * mid + c.c2 * ys[n - 2]) + c.c3 * ys[n - 3];
+                      });
     // The midpoint does not overflow near the largest double.
     SuperSmoother big = SuperSmoother::create(3).value();
     for (double x : {1.7e308, 1.7e308, 1.7e308}) big.update(x);
@@ -109,6 +161,15 @@
     // so the answer is the squared gain factor alone.
     const double k = h.filter.alpha * -0.5 + 1.0;
     CHECK_BITS(out[2], 1.0 * (k * k));
+    // The term of the output two bars back first counts on the fifth input.
+    const double b = 1.0 - h.filter.alpha;
+    check_long_series(Highpass::create(48).value(), 0.0,
+                      [k, b](const std::vector<double>& xs, const std::vector<double>& ys) {
+                          const std::size_t n = xs.size();
+                          if (n < 3) return 0.0;
+                          const double bend = (xs[n - 1] - 2.0 * xs[n - 2]) + xs[n - 3];
+                          return (bend * (k * k) + (2.0 * b) * ys[n - 2]) - (b * b) * ys[n - 3];
+                      });
     // A straight line has no second difference.
     Highpass line = Highpass::create(5).value();
     for (double v : run(line, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})) CHECK_BITS(v, 0.0);
@@ -175,6 +236,15 @@
     CHECK_BITS(out[1], 0.0);
     // The difference is taken over two bars, 4 - 1; the middle input 5 does not enter this answer.
     CHECK_BITS(out[2], (4.0 - 1.0) * ((1.0 - c.filter.alpha) * 0.5));
+    // Both feedback terms are still zero there; a long series brings them in.
+    const double alpha = c.filter.alpha, beta = c.filter.beta;
+    check_long_series(Bandpass::create(20, 0.3).value(), 0.0,
+                      [alpha, beta](const std::vector<double>& xs, const std::vector<double>& ys) {
+                          const std::size_t n = xs.size();
+                          if (n < 3) return 0.0;
+                          const double in = (xs[n - 1] - xs[n - 3]) * ((1.0 - alpha) * 0.5);
+                          return (in + ((1.0 + alpha) * beta) * ys[n - 2]) - alpha * ys[n - 3];
+                      });
 
     // Both ends of the range are excluded, and NaN and infinity must fail too instead of slipping
     // through a plain comparison.
@@ -352,6 +422,19 @@
     CenterOfGravity two = CenterOfGravity::create(2).value();
     CHECK_BITS(run(two, {1.0, 1.0})[1], 0.0);
     CHECK_BITS(*two.update(-1.0), 0.0);  // window 1, -1 sums to zero
+    // A window of seven that slides: the newest value weighs 1, the oldest 7, and the middle of
+    // the weights is 4.
+    check_long_series(CenterOfGravity::create(7).value(), 1e-10,
+                      [](const std::vector<double>& xs, const std::vector<double>&) {
+                          const std::size_t n = xs.size();
+                          if (n < 7) return std::nan("");
+                          double weighted = 0.0, sum = 0.0;
+                          for (std::size_t back = 0; back < 7; ++back) {
+                              weighted += static_cast<double>(back + 1) * xs[n - 1 - back];
+                              sum += xs[n - 1 - back];
+                          }
+                          return 4.0 - weighted / sum;
+                      });
     auto big = CenterOfGravity::create(MAX_PERIOD + 1);
     CHECK(!big && message_is(big.error(), MAX_PERIOD_MESSAGE));
     CHECK(CenterOfGravity::create(MAX_PERIOD));
@@ -463,17 +546,25 @@
     Cti t = Cti::create(5).value();
     const std::vector<double> xs = {3.0, 1.0, 4.0, 1.0, 5.0};
     const double got = run(t, xs).back();
-    // The mean of the indices 0 to 4 is 2. The sums come to 4.0, 12.8 and 10, a correlation of 4 /
-    // sqrt(128), about 0.354.
-    double mx = 0, my = 2.0;
-    for (double x : xs) mx += x / 5.0;
-    double sxy = 0, sxx = 0, syy = 0;
-    for (int i = 0; i < 5; ++i) {
-        sxy += (xs[i] - mx) * (i - my);
-        sxx += (xs[i] - mx) * (xs[i] - mx);
-        syy += (i - my) * (i - my);
-    }
-    CHECK(std::fabs(got - sxy / std::sqrt(sxx * syy)) < 1e-14);
+    // Takes the first of five values in a row. The mean of the indices 0 to 4 is 2.
+    const auto textbook = [](const double* w) {
+        double mx = 0, my = 2.0;
+        for (int i = 0; i < 5; ++i) mx += w[i] / 5.0;
+        double sxy = 0, sxx = 0, syy = 0;
+        for (int i = 0; i < 5; ++i) {
+            sxy += (w[i] - mx) * (i - my);
+            sxx += (w[i] - mx) * (w[i] - mx);
+            syy += (i - my) * (i - my);
+        }
+        return sxy / std::sqrt(sxx * syy);
+    };
+    // Here the sums come to 4.0, 12.8 and 10, a correlation of 4 / sqrt(128), about 0.354.
+    CHECK(std::fabs(got - textbook(xs.data())) < 1e-14);
+    // The same once old values leave the window.
+    check_long_series(Cti::create(5).value(), 1e-12,
+                      [&textbook](const std::vector<double>& seen, const std::vector<double>&) {
+                          return seen.size() < 5 ? std::nan("") : textbook(seen.data() + (seen.size() - 5));
+                      });
     // Zero is reported as InvalidPeriod here, not as PeriodZero as in the other classes.
     for (std::size_t p : {std::size_t{0}, std::size_t{1}}) {
         auto e = Cti::create(p);
